The command-line tests make a successful working copy only from an empty library, so a copy that loses every administration would still pass. Cover copying a library that holds administrations, under both spellings of the option. The copy must list the same administrations as its source, the source must list them unchanged afterwards, and copies taken before the source was filled must stay empty.

The test fills `src.db` only after its working copies have been made and listed, and its comment says that this is why both of them came out empty. After that, the second loop runs `--administrations` and `--afnames` on `src.db` itself. The listing is therefore checked with real rows, but the copy is only checked with none. An empty array is also what a fresh library with the full schema gives, so the expected `[]` cannot tell a true copy from a new file that ignores its source.

A concrete case shows the gap. Suppose `--working-copy` created the schema in the destination and copied no rows. The copies of the empty `src.db` would list `[]` followed by a line feed, exactly as expected, and the loop over the filled `src.db` would not touch a copy at all. With the new checks, a copy of the filled library has to list a3, a2, a1 and a4 in that order, so the same fault gives `[]` where four objects are expected, and the test fails. `create_library` can make either an empty library or a copy of a source, so confusing the two is a plausible mistake.

The filled copies are made at the end of this test, because the source is already filled there and the early copies still exist. Filling the source before the first loop would be shorter, but it would lose the check that an empty library prints `[]`. The expected JSON is now needed for the source and for each copy, so I move it into the constant `filled_list` beside `add_administrations`, whose rows it describes. The remark about date order, title order and escaped quotes moves with it. Comparing the copy's output with whatever the source prints would avoid the constant, but a fault in the listing that affects both files would then go unnoticed, so the fixed text is the stronger check.

File names need some care, because the early copies already occupy `working-copy.db` and `werkkopie.db`, and an existing destination is refused. The new destinations therefore start with `filled-` and keep the `.db` extension. The early copies are useful in their own right: listing them again once the source has rows shows that each copy is a separate library and not another name for the same file. They must still give `[]`.

For each new copy, the test pins down exit code 0, no output on either stream, and a listing equal to `filled_list`. The quoted title matters here too, since it must come through the copy and still be printed with its backslashes. After both copies, one more listing of `src.db` confirms that copying leaves the source's administrations as they were. This compares the listing and not the bytes of the file, which is enough for what a caller sees on the command line. The program itself needs no change, because these checks describe what a working copy is already meant to do.

@@ -39,6 +39,15 @@
         " ('a3','e1','c1','Later','2030-03-01','prepared','now'),"
         " ('a4','e1','c1','Earlier','2029-12-31','prepared','now');").ok());
 }
+
+// What --administrations prints for a library filled by add_administrations. Latest date first,
+// and by title within one date: a2 "Alpha" comes before a1 "Zeta" on 2030-01-05 although a1 was
+// inserted first. The quotes in the title must each come out behind a backslash.
+const std::string filled_list =
+    "[{\"id\":\"a3\",\"title\":\"Later\",\"date\":\"2030-03-01\"},"
+    "{\"id\":\"a2\",\"title\":\"Alpha\",\"date\":\"2030-01-05\"},"
+    "{\"id\":\"a1\",\"title\":\"Zeta \\\"quoted\\\"\",\"date\":\"2030-01-05\"},"
+    "{\"id\":\"a4\",\"title\":\"Earlier\",\"date\":\"2029-12-31\"}]\n";
 
 }  // namespace
 
@@ -92,20 +101,33 @@
         // here as well.
         EXPECT_EQ(list.out, "[]\n");
     }
-    // Added after the copies were made and listed, which is why both of those came out empty.
+    // Added after the copies were made and listed, which is why both of those came out empty. The
+    // copies made further down are taken from the filled library.
     add_administrations(dir / "src.db");
     for (const char* option : {"--administrations", "--afnames"}) {
         auto o = run_program({option, (dir / "src.db").string()}, english);
         EXPECT_EQ(o.exit_code, 0) << o.err;
-        // Latest date first, and by title within one date: a2 "Alpha" comes before a1 "Zeta" on
-        // 2030-01-05 although a1 was inserted first. The quotes in the title must each come out
-        // behind a backslash.
-        EXPECT_EQ(o.out,
-                  "[{\"id\":\"a3\",\"title\":\"Later\",\"date\":\"2030-03-01\"},"
-                  "{\"id\":\"a2\",\"title\":\"Alpha\",\"date\":\"2030-01-05\"},"
-                  "{\"id\":\"a1\",\"title\":\"Zeta \\\"quoted\\\"\",\"date\":\"2030-01-05\"},"
-                  "{\"id\":\"a4\",\"title\":\"Earlier\",\"date\":\"2029-12-31\"}]\n");
-    }
+        EXPECT_EQ(o.out, filled_list);
+    }
+    for (const char* option : {"--working-copy", "--werkkopie"}) {
+        const std::string name = std::string(option + 2) + ".db";
+        // The early copy is a library of its own: rows added to its source do not reach it.
+        auto early = run_program({"--administrations", (dir / name).string()}, english);
+        EXPECT_EQ(early.exit_code, 0) << early.err;
+        EXPECT_EQ(early.out, "[]\n");
+        const std::string dst = (dir / ("filled-" + name)).string();
+        auto o = run_program({option, (dir / "src.db").string(), dst}, english);
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        auto list = run_program({"--administrations", dst}, english);
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        EXPECT_EQ(list.out, filled_list);
+    }
+    // Copying leaves the source's administrations as they were.
+    auto source = run_program({"--administrations", (dir / "src.db").string()}, english);
+    EXPECT_EQ(source.exit_code, 0) << source.err;
+    EXPECT_EQ(source.out, filled_list);
 }
 
 TEST(CommandLine, FailuresChangeNoFile)
